The rules for the break in eight-ball are fixed. An 8-ball that drops on the break is put back, and a scratch on the break gives the opponent ball in hand anywhere on the table. Many tables play the break differently, and we cannot build the game for them. Please add two build settings. `CAROMI_BREAK_EIGHT` takes 0 for today's rule, 1 for a win on a fair break with a respot on a foul, and 2 for a win on a fair break with a loss on a foul. `CAROMI_BREAK_SCRATCH_KITCHEN` set to 1 keeps ball in hand after a break scratch behind the head string. Unset, both play as today.

Two decisions about the break are written straight into the code. `settleBreak` looks for the 8 in `result.potted` and, when it is there, always sets `respot8` and calls `respot(8)`. The common end of `settle` always writes `kitchen = false` after a foul, whichever shot the foul came from. Both are legitimate rules, but both are also among the first things that players at another table do differently, and nothing here lets a build choose.

The choice has to be made at build time if it is to stay inside the rules code. A runtime option would need a new member on `Game`, and probably a place in `RunSnapshot` as well, because a match that is stored and restored would have to remember its rules. That is a change to the stored form, which is too much for two variants of one shot. Two macros with defaults leave the class and the snapshot alone. I turn them into typed constants at once, so the rules themselves contain no preprocessor conditions.

For the 8-ball I want three values and not a simple switch. "The 8 on the break wins" leaves open what happens when the cue ball goes in as well. Some tables put the 8 back and play on with ball in hand, while others call it a loss. A yes-or-no setting would have to pick one of these silently. Value 0 is the present rule, value 1 wins or respots, and value 2 wins or loses. A `static_assert` rejects any other number, so a typing mistake stops the build and does not quietly become some fourth rule.

The order inside `settleBreak` has to change for this. Today the 8 is respotted before the foul is worked out, which is harmless because the respot happens in either case. Under the new settings the fate of the 8 depends on the foul, so the foul must be known first. The foul is computed from `cuePotted` and `firstHit` alone, and respotting the 8 should touch neither, so moving the respot below it should not alter the default result. The cue ball is spotted later in `settle`, so the 8 still takes its place before the cue ball does.

When the 8 ends the game, `settleBreak` only has to fill `over`, `winner` and `reason`. The common end of `settle` already copies these three to the game and returns before it touches the turn, the foul count or ball in hand. A lost break therefore does not raise `fouls`, and that is also how a foul on the 8 later in the game is treated. The foul text stays in `result.foul`, so a caller can still tell that the cue ball went in.

The win and the loss on the 8 are already written out in `settleOpenOrGroups`: the shooter wins with the name followed by `POTTED_EIGHT`, or the opponent wins with a reason for the loss. I would rather not write that twice, so I move it into a small helper that takes the reason for a loss and treats an empty one as a win. In `settleOpenOrGroups` the reason is `EIGHT_TOO_EARLY` whenever `onEight` is false, and `FOUL_ON_EIGHT` when it is true and there is a foul. These are the same three outcomes as in the present `if` and `else`. The break needs no new wording, because the existing texts describe both of its results.

Take a break by player 0, named "You", that pots the 8 and then the 3 with no foul. Today `others` is 1, `pots[0]` goes up by 1, `respot8` is true and `keep` is true, so the same player shoots again. With `CAROMI_BREAK_EIGHT` at 0 the new code gives exactly that. With 1 or 2, `pots[0]` still goes up by 1, but the 8 stays down, `respot8` stays false, `over` is true, `winner` is 0 and the reason reads "You potted the 8-ball".

Now let the cue ball go in on that same break. The foul is "Scratch on the break" in every setting. With 0 and with 1 the 8 is put back, `keep` is false and the turn passes to player 1 with ball in hand. With 2 the game ends, `winner` is 1 and the reason is "Foul on the 8-ball". This case is the whole difference between values 1 and 2, so a test build for each of them should include it.

The kitchen setting needs to know that the shot was the break, and by the common end `broke` is already true because `settleBreak` sets it. I therefore record `onBreak` at the top of `settle`, beside `shooter`, and use it for the branch as well. After a foul `kitchen` becomes true only when the shot was the break, the cue ball was potted and the setting is on. A break that hits nothing leaves the cue ball on the table and keeps today's free placement. A foul on any later shot writes false again, so the restriction cannot carry over into a later ball in hand.

There is one edge case in the spotting. `spotCueBall` takes whatever `freeSpot()` returns, starting from x = 380, and the head string is at x = 500. If balls crowd the spot after the break, the free position could probably fall beyond the string, and the cue ball would then start where the opponent is not allowed to place it. When `kitchen` is set and the result lies past `HEAD_X`, I search again from starting points further back, at 332, 284 and so on down to 44. The loop stops at the first result behind the string. If every try fails, the last result stands, which is still better than having no position. With `kitchen` false the loop does not run, so the default spot is the same as today.

That loop reads `kitchen`, so the flag must be set before `spotCueBall` is called, and in the common end it is. The solo modes are outside this feature: `settle` sends them to `settleSolo` and returns before the break rules. In practice and the daily layout an 8 on the first shot goes on counting like any other ball.

The kitchen setting limits only where the cue ball is placed. It does not require the next shot to leave the kitchen, and I do not want to suggest that it does. `canPlace` and `place` probably honour `kitchen` already, since the opening break starts with that flag set, but it still has to be checked that the computer player places its cue ball through them after a break scratch.

Replays also go through `settle`. A replay recorded by a build with one setting can therefore come out differently in a build with another, whenever the break potted the 8 or the cue ball. That is inherent in a build-time rule, and it is a reason to set the macros for the whole program and not for one tool. Builds that leave them alone keep replaying as before.

Existing tests run with the defaults, so they should pass unchanged and serve as the check that value 0 is really today's rule. New tests would need builds with the settings turned on. They should pin down the fair 8 on the break, the 8 together with a scratch under both 1 and 2, and `kitchen` after a break scratch. They should also check that `kitchen` is false after a break that hits nothing and after a scratch on a later shot.

@@ -4,9 +4,56 @@
 
 #include "core/game.h"
 
+// House rules for the break in eight-ball, chosen when the program is built. Left undefined, they
+// take the defaults below. The solo modes do not use them.
+
+// What an 8-ball potted on the break does:
+//   0  it is put back, whether or not there was a foul
+//   1  it wins on a fair break, and is put back on a foul
+//   2  it wins on a fair break, and loses on a foul
+#ifndef CAROMI_BREAK_EIGHT
+#define CAROMI_BREAK_EIGHT 0
+#endif
+
+// Where the opponent may place the cue ball after a scratch on the break:
+//   0  anywhere on the table
+//   1  in the kitchen only
+#ifndef CAROMI_BREAK_SCRATCH_KITCHEN
+#define CAROMI_BREAK_SCRATCH_KITCHEN 0
+#endif
+
 namespace caromi {
 
 namespace {
+static_assert(CAROMI_BREAK_EIGHT >= 0 && CAROMI_BREAK_EIGHT <= 2,
+              "CAROMI_BREAK_EIGHT must be 0, 1 or 2");
+static_assert(CAROMI_BREAK_SCRATCH_KITCHEN == 0 || CAROMI_BREAK_SCRATCH_KITCHEN == 1,
+              "CAROMI_BREAK_SCRATCH_KITCHEN must be 0 or 1");
+
+// In the order of the values of CAROMI_BREAK_EIGHT.
+enum class BreakEight { respot, win, winOrLose };
+
+constexpr BreakEight BREAK_EIGHT = static_cast<BreakEight>(CAROMI_BREAK_EIGHT);
+constexpr bool BREAK_SCRATCH_KITCHEN = CAROMI_BREAK_SCRATCH_KITCHEN != 0;
+
+// Whether an 8-ball potted on the break ends the game; if not, it is put back.
+constexpr bool breakEightEnds(bool foul) {
+  return foul ? BREAK_EIGHT == BreakEight::winOrLose : BREAK_EIGHT != BreakEight::respot;
+}
+
+// Ends the game on a potted 8-ball. `lost` says why the shooter loses, and is empty for a win.
+void endOnEight(SettleResult& result, int shooter, const std::string& name,
+                std::string_view lost) {
+  result.over = true;
+  if (lost.empty()) {
+    result.winner = shooter;
+    result.reason = name + std::string(text::POTTED_EIGHT);
+  } else {
+    result.winner = 1 - shooter;
+    result.reason = lost;
+  }
+}
+
 bool contains(const std::vector<int>& list, int n) {
   return std::find(list.begin(), list.end(), n) != list.end();
 }
@@ -14,6 +61,13 @@
 
 void Game::spotCueBall() {
   Vec2 spot = freeSpot();
+  if (kitchen) {
+    // Balls around the usual spot must not push the cue ball over the head string, so the search
+    // starts again further back. If no start helps, the last spot found stands.
+    for (double x0 = CUE_SPOT_X - CONTACT_DIST; spot.x > HEAD_X && x0 > INNER_MIN;
+         x0 -= CONTACT_DIST)
+      spot = freeSpot(x0);
+  }
   Ball& c = cue();
   c.x = spot.x;
   c.y = spot.y;
@@ -27,6 +81,8 @@
 SettleResult Game::settle() {
   moving = false;
   const int shooter = turn;
+  // Kept for the common end, as settleBreak sets broke.
+  const bool onBreak = !broke;
   const bool cuePotted = contains(potted, 0);
 
   SettleResult result;
@@ -41,7 +97,7 @@
     return result;
   }
 
-  if (!broke) {
+  if (onBreak) {
     settleBreak(result, cuePotted);
   } else {
     settleOpenOrGroups(result, cuePotted, shooter);
@@ -58,7 +114,9 @@
     fouls += 1;
     turn = 1 - shooter;
     hand = true;
-    kitchen = false;
+    // Set before the cue ball is spotted, which has to respect it. A break that hit nothing leaves
+    // the cue ball on the table and is not restricted.
+    kitchen = BREAK_SCRATCH_KITCHEN && onBreak && cuePotted;
     // A cue ball still on the table stays where it stopped; a potted one needs a position before
     // the opponent can place or play it.
     if (!cue().on) spotCueBall();
@@ -101,23 +159,32 @@
   }
 }
 
-// Potting the 8-ball on the break neither wins nor loses. It is put back and left out of the
-// counts: with 8 and 3 potted, others is 1, and the shooter continues if there was no foul.
+// CAROMI_BREAK_EIGHT decides whether an 8-ball potted on the break ends the game. It is left out
+// of the counts either way. Where it is put back, with 8 and 3 potted, others is 1, and the shooter
+// continues if there was no foul.
 void Game::settleBreak(SettleResult& result, bool cuePotted) {
   broke = true;
   const bool eightIn = contains(result.potted, 8);
-  if (eightIn) {
-    result.respot8 = true;
-    respot(8);
-  }
+  // Comes before the 8-ball is dealt with, as its fate can depend on the foul.
   if (cuePotted) {
     result.foul = text::SCRATCH_BREAK;
   } else if (firstHit == -1) {
     result.foul = text::NO_BALL_HIT;
   }
+  const bool foul = !result.foul.empty();
   const int others = static_cast<int>(result.potted.size()) - (eightIn ? 1 : 0);
-  result.keep = result.foul.empty() && others > 0;
   pots[static_cast<std::size_t>(turn)] += others;
+
+  if (eightIn && breakEightEnds(foul)) {
+    const Player& me = players[static_cast<std::size_t>(turn)];
+    endOnEight(result, turn, me.name, foul ? text::FOUL_ON_EIGHT : std::string_view{});
+    return;
+  }
+  if (eightIn) {
+    result.respot8 = true;
+    respot(8);
+  }
+  result.keep = !foul && others > 0;
 }
 
 // Reads open and the shooter's group as they stood for this shot, so it must run before groups are
@@ -158,16 +225,15 @@
       static_cast<int>(result.potted.size()) - (eightIn ? 1 : 0);
 
   if (eightIn) {
-    result.over = true;
     // Winning takes both conditions. A scratch while on the 8-ball loses as a foul, and a clean
     // pot with onEight false loses as too early.
-    if (onEight && result.foul.empty()) {
-      result.winner = shooter;
-      result.reason = me.name + std::string(text::POTTED_EIGHT);
-    } else {
-      result.winner = opponent;
-      result.reason = onEight ? text::FOUL_ON_EIGHT : text::EIGHT_TOO_EARLY;
+    std::string_view lost;
+    if (!onEight) {
+      lost = text::EIGHT_TOO_EARLY;
+    } else if (!result.foul.empty()) {
+      lost = text::FOUL_ON_EIGHT;
     }
+    endOnEight(result, shooter, me.name, lost);
     return;
   }
 
